The tests for a context's path mostly look at one index at a time. A write, an undo or a compression could therefore disturb a neighbouring entry, version or override unnoticed. Root object groups are only counted, never identified.

Please make the write, undo and compression tests check the path as a whole, and name the expected groups. Also cover a null written at any index together with the key it is then found under, compression of a run of several nulls, and part occurrence mapping for up and down paths of other lengths. No existing check may be weakened.

The path of a context is several parallel sequences: the entries, the position version of each entry, and the overrides. What can go wrong with parallel sequences is that one of them shifts or gets written at the wrong place. The present checks are weak against exactly that, because most of them read back the index that was just written and nothing else.

The write loop shows it well. It writes `s1InA` at index 1, `l2InS2` at index 2 and a null at index 0, and after each write it reads that same index. Suppose `SetNthInstanceInPath(1, s1InA)` also refreshed the version at index 2. `l2InS2` has been bumped nine times by then, so the version at index 2 would change without a write to it. The present lines pass, because index 2 is only read after its own write.

I take the entries and versions once before the loop, update only the expected element per write, and compare the complete vectors. In the example above, the comparison after the write at index 1 fails, because index 2 no longer holds the version it had before. The old per-index checks are contained in the new ones, since the vectors are read through the same accessors, so nothing is loosened.

The root object groups have a similar gap. `groups.size()` is compared with 3, and the comment says the three are S1, A and S2. A result that held S1 twice and A once would also have size 3. I compare the groups with those of the named parts instead, obtained with `OM_ask_root_object_group` as the source part test does. I sort both sides, because nothing here promises an order, and a test should not invent one. I also add a path whose two entries both lie in A, which must give A's group once.

For overrides, the present loop reads the written side and the index after it. Once the second side is written, nobody looks at the first side again. One comparison of all four indices after the loop settles that, and the entries are compared there too, because an override must not replace the instance it belongs to. I only read overrides of sides that have one written, since the behaviour of a side without any is not something I want to fix here by accident.

In the index test, the refused writes are followed by a check of the entries and of the set, but not of the versions. I record the versions before the refusals and compare them afterwards. To make this meaningful, I bump `s2InA` and write it again at index 3 first, so that its version is not 0 and cannot be confused with the version of a null entry.

The same test then writes a null at index 3 under an undo mark. Today it looks the context up under the new key and, after the rollback, under the old one. It never asks whether the other key has stopped working. `Lookup` compares the stored hash with the key's hash and answers null when no member has the key, so I can expect `nullptr` for the old key while the null is in place, and `nullptr` for the broken key after the rollback.

After the rollback I also compare the entries, the versions and the hash. The undo header states that rolling back restores the attribute values, arrays included, so the versions must be the recorded ones again. An undo that brought back the instance but left version 0 beside it would pass the present lines and fail the new ones.

Index 3 is only one of four positions, and it is the last one of the down path. I add a case that goes through all four. Each round writes a null, checks the entries, the versions, the hash and both keys, and then writes the instance back. Bumping every instance beforehand keeps the versions away from 0. The hash expectation follows from the key's own documented rule, which is an XOR over the non-null entries. I leave `IsLinkBroken` out of this case, because the subject is the place in the set, and the undo test already asserts the broken state.

Compression is where parallel sequences are most likely to slip. The present test compresses `[l1InS1, 0, l1bInS1]` with an override at index 2, and reads version and override only at index 1 afterwards. If the compression wrongly left overrides `[marker, marker]`, the check at index 1 would still pass. With the complete comparison the expected value is `[0, marker]`, and the mistake at index 0 shows. The versions are expected to be the first and third of those recorded before.

The test name speaks of runs, yet each run there is a single null. A loop that drops one null per gap would satisfy it. I therefore add a path of five entries with nulls at indices 1 and 2, `l1bInS1` at 3 and `s1InA` at 4. It must become `[l1InS1, l1bInS1, s1InA]`, with the versions of indices 0, 3 and 4, and with the override moving from index 3 to index 1. The entry behind the run matters, because it shows that everything above the gap moves down by two. I expect the run to go as a whole, since its neighbours both lie in S1 just as in the single-null case.

The run that stays, in `kept`, gets the same treatment. It now carries an override at index 2, and its versions and overrides must be unchanged after `CompressPath`. Otherwise a compression that leaves the entries alone but still shifts one of the other sequences would go unseen.

For the part occurrence mapping, the first check uses two entries on each side. With equal lengths, code that mixed up the two counts could still give the right answer. I add one against one, two against one and one against two. For instance, up `{s1InA}` and down `{l2InS2, s2InA}` must take `s1Occ` to `l2Occ` and back. Handing each direction the other end's occurrence must give `NULL_TAG`, in line with the rule that occurrences outside the paths map to nothing. I keep both sides non-empty here, since these cases are about other lengths.

An alternative is to add more single-index reads to each test, but that repeats the same loops and invites the next omission. Small helpers that return the versions, the overrides and the sorted groups of a path keep each expectation on one line, next to the `Entries` helper that the tests already use. They sit in the unnamed namespace of this test source, so the shared fixture is unaffected. They also need no further headers, as `std::sort` and `std::vector` are already available here.

@@ -56,6 +56,32 @@
 using assy_context_fixture::AssyContexts;
 using assy_context_fixture::Path;
 
+// The position versions and the overrides of a path, index by index like its entries.
+std::vector<int> VersionsOfPath(XFORM_assy_context* context) {
+    std::vector<int> versions;
+    for (int i = 0; i < context->GetLengthOfPath(); ++i) versions.push_back(context->GetNthVersionInPath(i));
+    return versions;
+}
+Path OverridesOfPath(XFORM_assy_context* context) {
+    Path overrides;
+    for (int i = 0; i < context->GetLengthOfPath(); ++i) overrides.push_back(context->GetNthOverrideInstanceInPath(i));
+    return overrides;
+}
+
+// The root object groups of a path and those of parts, both sorted.
+std::vector<OM_rog_t> GroupsOfPath(XFORM_assy_context* context) {
+    std::vector<OM_rog_t> groups;
+    context->GetRootObjectGroupsOfPath(groups);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+std::vector<OM_rog_t> GroupsOfParts(const Path& parts) {
+    std::vector<OM_rog_t> groups;
+    for (tag_t part : parts) groups.push_back(OM_ask_root_object_group(TAG_ask_pointer_of_tag(part)));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // A written entry takes the instance's current position version at its own index
 // (0 for a null one); a written override keeps its side's array parallel to its path.
 TEST_F(AssyContexts, WrittenEntriesTakeTheirPositionVersions) {
@@ -63,23 +89,28 @@
     // Versions well apart from the indices, so that neither passes for the other.
     for (int i = 0; i < 7; ++i) OCC_bump_instance_position_version(s1InA);
     for (int i = 0; i < 9; ++i) OCC_bump_instance_position_version(l2InS2);
+    // A write changes its own index alone: the others keep their entries and versions.
+    Path entries = Entries(context);
+    std::vector<int> versions = VersionsOfPath(context);
     for (const auto& [index, instance] : std::vector<std::pair<int, tag_t>>{{1, s1InA}, {2, l2InS2}, {0, NULL_TAG}}) {
         context->SetNthInstanceInPath(index, instance);
-        EXPECT_EQ(context->GetNthInstanceInPath(index), instance) << index;
-        EXPECT_EQ(context->GetNthVersionInPath(index),
-                  instance == NULL_TAG ? 0 : OCC_ask_instance_position_version(instance))
-            << index;
+        entries[index] = instance;
+        versions[index] = instance == NULL_TAG ? 0 : OCC_ask_instance_position_version(instance);
+        EXPECT_EQ(Entries(context), entries) << index;
+        EXPECT_EQ(VersionsOfPath(context), versions) << index;
     }
     // The root object groups of a path: each part's once (S1, A, S2; A holds two entries).
     context->SetNthInstanceInPath(0, l1InS1);
-    std::vector<OM_rog_t> groups;
-    context->GetRootObjectGroupsOfPath(groups);
-    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(GroupsOfPath(context), GroupsOfParts({a, s1, s2}));
+    EXPECT_EQ(GroupsOfPath(Context({s1InA}, {s2InA})), GroupsOfParts({a}));
     for (int side : {0, 2}) {
         context->SetNthOverrideInstanceInPath(side, s2InA);
         EXPECT_EQ(context->GetNthOverrideInstanceInPath(side), s2InA) << side;
         EXPECT_EQ(context->GetNthOverrideInstanceInPath(side + 1), NULL_TAG) << side;
     }
+    // Neither side's override disturbs the other's, nor the entries.
+    EXPECT_EQ(OverridesOfPath(context), (Path{s2InA, NULL_TAG, s2InA, NULL_TAG}));
+    EXPECT_EQ(Entries(context), (Path{l1InS1, s1InA, l2InS2, s2InA}));
 }
 
 // Load state of a path: an entry whose part is closed is unloaded, and the bottom
@@ -114,6 +145,12 @@
     XFORM_assy_context* context = Context({l1InS1, s1InA}, {l2InS2, s2InA});
     const InterPartLinkContextKey key{{l1InS1, s1InA}, {l2InS2, s2InA}, NULL_TAG};
     ASSERT_EQ(context->GetOwningSet()->Lookup(key), context);
+    EXPECT_EQ(context->GetHashValue(), key.Hash());
+    // Bumped and written again, the last entry's version cannot pass for a null one's 0.
+    OCC_bump_instance_position_version(s2InA);
+    context->SetNthInstanceInPath(3, s2InA);
+    const std::vector<int> versions = VersionsOfPath(context);
+    ASSERT_NE(versions[3], 0);
     for (int index : {-1, 4, 5})
         EXPECT_NE(testsupport::RaisedText(Orvo::Error::kInternalErrorCode,
                                           [&] { context->SetNthInstanceInPath(index, l1InS1); })
@@ -128,6 +165,7 @@
               std::string::npos);
     EXPECT_EQ(context->GetOwningSet()->Lookup(key), context);
     EXPECT_EQ(Entries(context), (Path{l1InS1, s1InA, l2InS2, s2InA}));
+    EXPECT_EQ(VersionsOfPath(context), versions);
     EXPECT_EQ(CodeOf([&] { context->GetNthInstanceInPath(4); }), OM::kIndexOutOfRangeError);
 
     // A written entry keeps the context in its set under its new key; undone, the old
@@ -135,18 +173,47 @@
     OM_undo_mark_t mark = OM_set_undo_mark();
     context->SetNthInstanceInPath(3, NULL_TAG);
     EXPECT_TRUE(context->IsLinkBroken());
-    EXPECT_EQ(context->GetOwningSet()->Lookup({{l1InS1, s1InA}, {l2InS2, 0}, NULL_TAG}), context);
-    EXPECT_EQ(context->GetNthVersionInPath(3), 0);
+    const InterPartLinkContextKey brokenKey{{l1InS1, s1InA}, {l2InS2, NULL_TAG}, NULL_TAG};
+    EXPECT_EQ(context->GetOwningSet()->Lookup(brokenKey), context);
+    EXPECT_EQ(context->GetOwningSet()->Lookup(key), nullptr);
+    EXPECT_EQ(VersionsOfPath(context), (std::vector<int>{versions[0], versions[1], versions[2], 0}));
     // A broken path is refused by the evaluation, not read.
     MTX4_s t;
     EXPECT_EQ(CodeOf([&] { context->EvaluateTransformOfPath(&t); }), XFORM_ERR_UNLOADED_OBJECT);
     EXPECT_FALSE(context->IsUpdatePossible());
-    std::vector<OM_rog_t> groups;
-    context->GetRootObjectGroupsOfPath(groups);
-    EXPECT_EQ(groups.size(), 3u);  // S1, A and S2; the null entry has none
+    EXPECT_EQ(GroupsOfPath(context), GroupsOfParts({a, s1, s2}));  // the null entry has none
     OM_rollback_to_mark(mark);
     EXPECT_EQ(context->GetOwningSet()->Lookup(key), context);
+    EXPECT_EQ(context->GetOwningSet()->Lookup(brokenKey), nullptr);
     EXPECT_FALSE(context->IsLinkBroken());
+    EXPECT_EQ(Entries(context), (Path{l1InS1, s1InA, l2InS2, s2InA}));
+    EXPECT_EQ(VersionsOfPath(context), versions);
+    EXPECT_EQ(context->GetHashValue(), key.Hash());
+}
+
+// A null at any index of either side moves the context to the key with that null and
+// leaves the other indices alone; the instance written back moves it back.
+TEST_F(AssyContexts, ANullAtAnyIndexMovesTheContextToItsNewKey) {
+    const Path whole{l1InS1, s1InA, l2InS2, s2InA};
+    for (tag_t instance : whole) OCC_bump_instance_position_version(instance);
+    XFORM_assy_context* context = Context({l1InS1, s1InA}, {l2InS2, s2InA});
+    const auto keyOf = [](const Path& p) {
+        return InterPartLinkContextKey{{p[0], p[1]}, {p[2], p[3]}, NULL_TAG};
+    };
+    for (int index = 0; index < 4; ++index) {
+        Path broken = whole;
+        broken[index] = NULL_TAG;
+        std::vector<int> versions = VersionsOfPath(context);
+        versions[index] = 0;
+        context->SetNthInstanceInPath(index, NULL_TAG);
+        EXPECT_EQ(Entries(context), broken) << index;
+        EXPECT_EQ(VersionsOfPath(context), versions) << index;
+        EXPECT_EQ(context->GetHashValue(), keyOf(broken).Hash()) << index;
+        EXPECT_EQ(context->GetOwningSet()->Lookup(keyOf(broken)), context) << index;
+        EXPECT_EQ(context->GetOwningSet()->Lookup(keyOf(whole)), nullptr) << index;
+        context->SetNthInstanceInPath(index, whole[index]);
+        EXPECT_EQ(context->GetOwningSet()->Lookup(keyOf(whole)), context) << index;
+    }
 }
 
 TEST_F(AssyContexts, CompressionDropsRunsOfNullsKeepingVersionsAndOverridesParallel) {
@@ -160,21 +227,46 @@
     context->SetNthOverrideInstanceInPath(2, marker);
     OCC_bump_instance_position_version(l1bInS1);
     context->SetNthInstanceInPath(2, l1bInS1);
-    const int version = context->GetNthVersionInPath(2);
+    const std::vector<int> versions = VersionsOfPath(context);
+    EXPECT_EQ(OverridesOfPath(context), (Path{NULL_TAG, NULL_TAG, marker}));
     EXPECT_EQ(context->GetHashValue(), hash ^ TAG_ask_sub_file_id_of_tag(s1InA));
     context->EnsurePathIsLoaded();  // the null entry has no part to load
     context->CompressPath();
     EXPECT_EQ(Entries(context), (Path{l1InS1, l1bInS1}));
-    EXPECT_EQ(context->GetNthVersionInPath(1), version);
-    EXPECT_EQ(context->GetNthOverrideInstanceInPath(1), marker);
+    EXPECT_EQ(VersionsOfPath(context), (std::vector<int>{versions[0], versions[2]}));
+    EXPECT_EQ(OverridesOfPath(context), (Path{NULL_TAG, marker}));
     EXPECT_EQ(context->GetHashValue(), hash ^ TAG_ask_sub_file_id_of_tag(s1InA));  // nulls count for nothing
     EXPECT_EQ(context->GetOwningSet()->Lookup({{}, {l1InS1, l1bInS1}, NULL_TAG}), context);
 
     // A run whose next entry lies in another part stays.
     XFORM_assy_context* kept = Context({}, {l1InS1, l1bInS1, s1InA});
     kept->SetNthInstanceInPath(1, NULL_TAG);
+    kept->SetNthOverrideInstanceInPath(2, marker);
+    const std::vector<int> keptVersions = VersionsOfPath(kept);
     kept->CompressPath();
     EXPECT_EQ(Entries(kept), (Path{l1InS1, NULL_TAG, s1InA}));
+    EXPECT_EQ(VersionsOfPath(kept), keptVersions);
+    EXPECT_EQ(OverridesOfPath(kept), (Path{NULL_TAG, NULL_TAG, marker}));
+}
+
+// Several nulls between two entries of one part go together, and all that lies
+// above them moves down with its versions and overrides.
+TEST_F(AssyContexts, CompressionDropsARunOfSeveralNullsWhole) {
+    double m[16];
+    Move(0, 7, 0, m);
+    const tag_t l1bInS1 = OCC_create_instance(s1, l1, m, "L1B");
+    for (int i = 0; i < 3; ++i) OCC_bump_instance_position_version(l1bInS1);
+    for (int i = 0; i < 5; ++i) OCC_bump_instance_position_version(s1InA);
+    XFORM_assy_context* context = Context({}, {l1InS1, s2InA, l2InS2, l1bInS1, s1InA});
+    for (int index : {1, 2}) context->SetNthInstanceInPath(index, NULL_TAG);
+    const tag_t marker = s2InA;  // any tag, to follow the override's position
+    context->SetNthOverrideInstanceInPath(3, marker);
+    const std::vector<int> versions = VersionsOfPath(context);
+    context->CompressPath();
+    EXPECT_EQ(Entries(context), (Path{l1InS1, l1bInS1, s1InA}));
+    EXPECT_EQ(VersionsOfPath(context), (std::vector<int>{versions[0], versions[3], versions[4]}));
+    EXPECT_EQ(OverridesOfPath(context), (Path{NULL_TAG, marker, NULL_TAG}));
+    EXPECT_EQ(context->GetOwningSet()->Lookup({{}, {l1InS1, l1bInS1, s1InA}, NULL_TAG}), context);
 }
 
 // Part occurrences mapped from the target to the source and back along the
@@ -184,6 +276,20 @@
     EXPECT_EQ(context->GetSourcePartOccurrenceFromTarget(l1Occ), l2Occ);
     EXPECT_EQ(context->GetTargetPartOccurrenceFromSource(l2Occ), l1Occ);
     EXPECT_EQ(context->GetPartOccurrenceOfSource(l1Occ), l2Occ);
+    // Sides of other lengths; each end's occurrence is none of the other end's path.
+    struct Mapping {
+        Path up, down;
+        tag_t target, source;
+    };
+    for (const Mapping& c : std::vector<Mapping>{{{s1InA}, {s2InA}, s1Occ, s2Occ},
+                                                 {{l1InS1, s1InA}, {s2InA}, l1Occ, s2Occ},
+                                                 {{s1InA}, {l2InS2, s2InA}, s1Occ, l2Occ}}) {
+        XFORM_assy_context* other = Context(c.up, c.down);
+        EXPECT_EQ(other->GetSourcePartOccurrenceFromTarget(c.target), c.source);
+        EXPECT_EQ(other->GetTargetPartOccurrenceFromSource(c.source), c.target);
+        EXPECT_EQ(other->GetSourcePartOccurrenceFromTarget(c.source), NULL_TAG);
+        EXPECT_EQ(other->GetTargetPartOccurrenceFromSource(c.target), NULL_TAG);
+    }
     // Part occurrences that are not those of the paths map to nothing.
     EXPECT_EQ(context->GetTargetPartOccurrenceFromSource(l1Occ), NULL_TAG);
     EXPECT_EQ(context->GetSourcePartOccurrenceFromTarget(s1Occ), NULL_TAG);
